Setting the cancel flag on an AudioSource does not work properly everywhere. Opening a file that ends in a long run of zero bytes, such as a preallocated download, goes through all those zeros however early the flag is set. When the search for a raw stream is cancelled, LastError gets no reason that mentions cancelling. A NextBlock call that is cancelled also uses up a block number, so resuming leaves a gap in blockIndex. Opening should stop promptly during either scan and report "cannot open: cancelled", and block numbers should stay consecutive after a cancelled call.

The comment on kCancelPollInterval says that scans poll the cancel flag once per that many positions, and the constant is 1u << 16, which is 65536. The scan in OpenMapped that looks for the zeros at the end of the data does not keep to this. It starts paddingStart_ at dataLength_ and steps back one byte at a time while the byte before it is zero, and nothing in that loop looks at the flag.

For most files the loop ends after a few steps, so the gap goes unnoticed. A partly downloaded file whose space was reserved in advance is different, because its zero tail can be most of the file. The bytes come from a mapping, so each untouched page probably has to be fetched from disk as well. With 1,000,000 zero bytes at the end and the flag already set, the present loop takes all 1,000,000 steps and opening carries on. With a poll every 65536 steps, it gives up at step 65536 and returns kCannotOpen.

The second fault is in the raw sync scan. It does poll, but on cancellation it returns false and leaves lastError_ as it was. Its other failures are meant to explain themselves through that string, so a cancelled search probably ends up with a general text that blames the file. That is misleading, since a search that was stopped has learned nothing about the file. Both scans should set the same reason. I word it "cannot open: cancelled" and keep it in one constant beside the poll interval, so that the two places cannot drift apart.

I considered choosing the reason in one central spot, by checking Cancelled() after any failed open. That is less exact: the flag belongs to another party and may be set just after an open has failed for a different reason, and the real reason would then be hidden. Setting the text where a scan actually gives up ties the message to its cause. The result code stays kCannotOpen, because the existing codes offer nothing closer and callers already have to handle it.

The third fault is in DecodeNext. It copies frameCounter_ into block_.blockIndex and advances the counter at once, before any frame has been found. A call that gives up while passing over damaged bytes has therefore already spent a number. Suppose blocks 0 to 4 have been handed out and frameCounter_ is 5. A cancelled call raises it to 6, and if the caller clears the flag and calls again, the next block is numbered 6 and no block 5 ever appears.

The cure is to leave the assignment at the top, so that block_.blockIndex holds the same value as before while the call runs, and to advance frameCounter_ only once a frame has been decoded, beside the update of lastFramePosition_. In the example the cancelled call leaves the counter at 5 and the resumed call returns block 5. Winding the counter back on the cancelled path would also work, but then every early return would have to remember to do it. The cast to uint16_t stays, so the count still wraps as it does today.

A few edge cases matter. A zero tail shorter than 65536 bytes never reaches a poll, so such files open exactly as now even with the flag set. When the flag is not set, the padding loop finishes with the same paddingStart_. Polling every byte would react sooner, but it would put an atomic load into a very tight loop for no practical gain. The early return from the padding scan happens before the header window is worked out, and the failed open is probably cleaned up in the same way as the other kCannotOpen returns there.

A test should open a valid stream followed by well over 65536 zero bytes with the flag set, and expect kCannotOpen and the new text; with the flag clear, the same file should open. A second test should cancel the search through a large file without frames and expect the same text. A third should decode some blocks, cancel a call inside a damaged stretch longer than 65536 bytes, clear the flag, and check that the next blockIndex follows the last one without a gap.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMinInfoBytes = 156;
 // Scans poll the cancel flag once per this many positions.
 constexpr uint32_t kCancelPollInterval = 1u << 16;
+// The reason when the cancel flag stopped a scan of Open: it says nothing
+// about the file, which was not looked at to the end.
+constexpr char kCancelledReason[] = "cannot open: cancelled";
 // A free-format frame is at most this long (640 kbit/s of Layer III at
 // 32 kHz is 2880 bytes); the scan looks this far for the next header.
 constexpr uint32_t kMaxFreeFormatFrame = 4096;
@@ -268,7 +271,10 @@
   while (at < size) {
     if (++sincePoll == kCancelPollInterval) {
       sincePoll = 0;
-      if (Cancelled()) return false;
+      if (Cancelled()) {
+        lastError_ = kCancelledReason;
+        return false;
+      }
     }
     const uint32_t left = size - at;
     const uint8_t* p = view + at;
@@ -407,8 +413,20 @@
   dataLength_ = length;
   if (id3v1 && start + length == size) dataLength_ = dataLength_ > 128 ? dataLength_ - 128 : 0;
   if (dataLength_ < 4) return kCannotOpen;
+  // The zeros at the end may be most of the file (a download into space
+  // reserved in advance), so this scan polls the cancel flag as well.
   paddingStart_ = dataLength_;
-  while (paddingStart_ > 0 && dataStart_[paddingStart_ - 1] == 0) --paddingStart_;
+  uint32_t sincePoll = 0;
+  while (paddingStart_ > 0 && dataStart_[paddingStart_ - 1] == 0) {
+    --paddingStart_;
+    if (++sincePoll == kCancelPollInterval) {
+      sincePoll = 0;
+      if (Cancelled()) {
+        lastError_ = kCancelledReason;
+        return kCannotOpen;
+      }
+    }
+  }
 
   headerWindow_ = HeaderWindowOf(dataStart_);
   frameCounter_ = 0;
@@ -446,8 +464,9 @@
 }
 
 const PcmBlock* AudioSource::DecodeNext() {
+  // The number is used up only when a frame is found: a call that the cancel
+  // flag stops leaves it for the call that goes on from there.
   block_.blockIndex = frameCounter_;
-  frameCounter_ = static_cast<uint16_t>(frameCounter_ + 1);
   block_.pcm = pcmBuffer_;
   mpeg::StreamInfo& info = block_.info;
   uint32_t sincePoll = 0;
@@ -482,6 +501,7 @@
     ++position_;
     ++work_.bytesSkipped;
   }
+  frameCounter_ = static_cast<uint16_t>(frameCounter_ + 1);
   block_.followsPrevious = lastFrameEnd_ == 0 || position_ == lastFrameEnd_;
   lastFramePosition_ = position_;
   const uint32_t advance = std::max<uint32_t>(
